Category names can carry differences that nobody can see. A zero-width space, soft hyphen, word joiner or direction mark pasted into a name is kept, so a name holding only such characters is accepted, and "Casa" can exist twice in the same kind. Accents typed as separate combining marks also use up the 30-character limit, so a name that looks short enough may be refused. Normalised names, including search text cleaned by the same rule, should drop these characters and use composed accents. Visible letters, letter case and the handling of blanks should stay as they are.

The cleaning of a category name happens in normalizarCodigos. It decodes the text into code points, treats the characters accepted by ehBranco as blanks, collapses each run of blanks into one space and copies everything else unchanged. That is right for visible letters, but it also copies characters that normally show nothing, such as U+200B, U+00AD and U+2060. ehBranco covers U+2000 to U+200A and stops there, so U+200B just misses the range.

The first consequence concerns names that look equal. nomeParaComparar starts from the normalised name, splits accents off with NFD, drops the marks in U+0300 to U+036F and lower-cases the rest. A zero-width space is not in that block, so it stays in the key. For "Casa" followed by U+200B the present key is "casa" plus U+200B, which differs from the key "casa" of a plain "Casa". The duplicate test uses that key, so both names can live side by side and look the same.

The second consequence concerns empty names. A name consisting of a single U+200B gives a std::u32string of one code point today, so it is not empty and passes as a name. The person then sees a category with no visible name. With the new rule normalizarCodigos returns an empty string for it, and validarNomeCategoria probably answers with nome_vazio, as it does for a name made only of blanks.

The length limit has a related problem. Length is counted in code points of the normalised name, and normalizarCodigos leaves decomposed accents as they come. "Alimentação e café da manhã" has 27 characters when its accents are composed. If the same text arrives with its four accents as separate combining marks, it has 31 code points, and 31 is over the limit of 30. After composition it is 27 code points again and is accepted, and the stored form no longer depends on how the accents were typed.

I want both rules inside normalizarCodigos, because normalizarNomeCategoria and validarNomeCategoria both take their code points from it, and nomeParaComparar goes through normalizarNomeCategoria. Removing the invisible characters only in nomeParaComparar would stop the duplicate, but it would still store the hidden character and count it towards the length. One place keeps the stored name, its measured length and its comparison key consistent.

Adding the characters to ehBranco would be the shortest route, but it gives the wrong text. A blank inside a name becomes a space, so a soft hyphen in the middle of "Alimentação" would split it into two words. These characters separate nothing visible, so they have to disappear instead. I therefore add a separate predicate, ehInvisivel, and skip its characters in the loop before the blank test. The skip does not touch brancoPendente, so "Casa", a space, U+200B, another space and "nova" becomes "Casa nova" with a single space.

The set has to stay small and explicit. Dropping every Unicode format character would include U+200D, the zero-width joiner, which holds the parts of many emoji together, and an emoji is a plausible thing to put in a category name. U+200D and U+200C are therefore kept. The set is the soft hyphen, the zero-width space, the two direction marks U+200E and U+200F, and the word joiner. U+FEFF stays with the blanks, so its present result does not change.

Order matters between the two steps. If an invisible character sits between a letter and its combining mark, composing first would leave the mark separate, because the two are not adjacent. So the loop drops the invisible characters and collapses the blanks first, and NFC runs over the finished string. Composition does not bring blanks back into the name: the blanks are already plain spaces, and canonical composition does not merge a plain space with a following mark.

For accents alone the comparison key does not change. NFD of a composed text is the same as NFD of its decomposed form, so "Saúde" still gives "saude" whichever way it is typed. Only keys of names with one of the dropped characters change. Names already saved with such a character are not rewritten, but their key is computed when they are compared, so a saved "Casa" with U+200B now clashes with a new "Casa".

The search code also calls normalizarNomeCategoria on its text and nomeParaComparar on category names, so pasted search text loses the same characters and gets composed accents. That helps a search find categories by key. Whether the search also matches the normalised text directly against other stored text, where decomposed accents could matter, still has to be checked. The undo of a deletion walks over the names from nomesDasOutrasCategorias and probably compares them by the same key, so it should follow the new rule without work of its own.

Composition needs ICU's Normalizer2, whose header is already included and which nomeParaComparar already uses for NFD. That function checks the status twice with the same throw, and the NFC step would repeat it twice more, so I move the check into a small helper, exigirIcu, with the same std::runtime_error and the same text. One effect to accept is that normalizarNomeCategoria can now throw that error itself if ICU cannot supply its NFC data. A silent fallback would let the stored form vary, so failing is better.

Tests should pin the visible outcomes. "Casa" plus U+200B normalises to "Casa" and is refused as a repeat of "Casa", and a name of U+200B alone is refused as empty. The breakfast example in decomposed form is accepted and returned composed, while 31 plain letters are still refused. A soft hyphen inside a word leaves one word, and a mark separated from its letter by U+200B still composes. An emoji joined with U+200D should come back intact, since that is the case a wider set would break.

@@ -1,6 +1,7 @@
 /*
- * Category names are cleaned of extra blanks, checked, and reduced to a comparison key without
- * accents or letter case. The store functions apply those rules before they write to `categorias`
+ * Category names are cleaned of extra blanks and invisible characters, given composed accents,
+ * checked, and reduced to a comparison key without accents or letter case. The store functions
+ * apply those rules before they write to `categorias`
  * through the connection from obterBanco. Creating and renaming both check the name against the
  * other active names of the same kind, and creating also counts the created categories that are
  * still active. Deleting hands off to apagarCategoriaGuardando, and uses are counted across every
@@ -45,6 +46,22 @@
   }
 }
 
+// Characters that normally show nothing and separate no words, so they are dropped rather than
+// turned into a space. The joiners U+200C and U+200D are left out on purpose: U+200D holds the
+// parts of one emoji together.
+bool ehInvisivel(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes UTF-8 into one char32_t per code point; the buffer is sized by countChar32, so toUTF32
 // fills it exactly.
 std::u32string paraCodigos(std::string_view texto) {
@@ -65,13 +82,34 @@
   return saida;
 }
 
-// Drops leading and trailing blanks and turns each run of blanks inside into one space, so "  Casa
-// \t nova " becomes "Casa nova". A pending blank is set only once something has been written, and
-// it is written only before the next non-blank, which is what drops both ends.
+void exigirIcu(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+}
+
+// Applies NFC, which joins a letter and the combining marks after it into one code point where
+// Unicode has one, so "e" followed by U+0301 becomes "é".
+std::u32string comporAcentos(const std::u32string& codigos) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  exigirIcu(status);
+  const icu::UnicodeString composto =
+      nfc->normalize(icu::UnicodeString::fromUTF8(paraUtf8(codigos)), status);
+  exigirIcu(status);
+  std::string saida;
+  composto.toUTF8String(saida);
+  return paraCodigos(saida);
+}
+
+// Drops invisible characters and leading and trailing blanks, and turns each run of blanks inside
+// into one space, so "  Casa \t nova " becomes "Casa nova". A pending blank is set only once
+// something has been written, and it is written only before the next visible character, which is
+// what drops both ends. Accents are composed last, because an invisible character may stand
+// between a letter and its mark.
 std::u32string normalizarCodigos(std::string_view texto) {
   std::u32string saida;
   bool brancoPendente = false;
   for (char32_t c : paraCodigos(texto)) {
+    if (ehInvisivel(c)) continue;
     if (ehBranco(c)) {
       brancoPendente = !saida.empty();
       continue;
@@ -80,7 +118,7 @@
     brancoPendente = false;
     saida.push_back(c);
   }
-  return saida;
+  return comporAcentos(saida);
 }
 
 // A missing or non-integer field reads as 0 here, and a missing or non-text field reads as "" in
@@ -165,22 +203,24 @@
 ErroCategoria::ErroCategoria(MotivoCategoria motivo)
     : ErroRegra(mensagemDoMotivo(motivo)), motivo_(motivo) {}
 
+// The form in which a name is stored and measured: blanks normalised, invisible characters dropped
+// and accents composed. ICU failures surface as std::runtime_error.
 std::string normalizarNomeCategoria(std::string_view texto) {
   return paraUtf8(normalizarCodigos(texto));
 }
 
-// Builds the key that names are compared by. After blanks are normalised, NFD splits each accented
+// Builds the key that names are compared by. After the name is normalised, NFD splits each accented
 // letter into a base letter plus combining marks, marks in U+0300 to U+036F are dropped, and the
-// rest is lower-cased with the pt-BR locale, so " Saúde " and "SAUDE" both give "saude". ICU
-// failures surface as std::runtime_error.
+// rest is lower-cased with the pt-BR locale, so " Saúde " and "SAUDE" both give "saude", even when
+// one of them carries a zero-width space. ICU failures surface as std::runtime_error.
 std::string nomeParaComparar(std::string_view texto) {
   const std::string normalizado = normalizarNomeCategoria(texto);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+  exigirIcu(status);
   const icu::UnicodeString decomposto =
       nfd->normalize(icu::UnicodeString::fromUTF8(normalizado), status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+  exigirIcu(status);
   icu::UnicodeString semMarcas;
   for (int32_t i = 0; i < decomposto.length();) {
     const UChar32 c = decomposto.char32At(i);
@@ -195,8 +235,9 @@
 }
 
 // Length is counted in code points of the normalised name, so 30 characters with padding spaces
-// pass and 31 do not, and a name made only of blanks is empty. The name returned keeps its accents
-// and case; only the duplicate test uses the key.
+// pass and 31 do not, and a name made only of blanks and invisible characters is empty. Accents are
+// composed by then, so "é" counts once even when it was typed as a letter and a mark. The name
+// returned keeps its accents and case; only the duplicate test uses the key.
 std::string validarNomeCategoria(std::string_view nome,
                                  const std::vector<std::string>& outrosNomes) {
   const std::u32string codigos = normalizarCodigos(nome);
